The keying tests check the speed fit and the phase tracker, but nothing checks the two parts that learn as decoding goes on: the dot length followed from decided marks and gaps, and the marks' level through fading. A slip in either would only show as odd text further on. The reading cases also leave out a dash missed before or after a character, and a doubtful last dot. Please cover these directly, with a check that keying fits worse at a speed far from the one found. Existing checks must stay as strict as they are.

The opening comment of this test file names three pieces between the tuned blocks and the characters: the readings, the speed fit and the phase tracker. Two more pieces sit in the same headers and have no test here. One is `DotEstimator`, which follows the dot length from decided marks and gaps. The other is `LevelTracker`, which follows the level of the marks. Both feed the detector, so a mistake in either would surface only as wrong text from a whole decode, where the cause is hard to find.

The reading cases have a smaller gap of the same sort. The only case with marks a fade hid uses `PrependDot` and `AppendDot` on four dashes, which spell no character by themselves. The dash versions of those edits have no case, and neither does a missed mark beside a group that already spells something. For dropped dots, the table has a first dot and a middle dot, but not a last one.

For the readings I stay with the table, because the parameterised test already does all the work. The elements "- ." spell N. With `AppendDash` at cost 2.5 the pattern becomes "-.-", so the expected readings are N at 0 and K at -2.5. Today no row would notice if that edit put a dot there, or put the dash at the wrong end. The prepend rows start from ". -", which is A, and give U for a dot and K for a dash.

These rows differ from the existing faded case in one respect. There the best reading is itself an edit, so it keeps part of its cost and comes out at -7 for a cost of 10. In the new rows the decided marks spell a character, so the best reading stands at 0 and the other one carries its full cost. Each row has a single edit, which keeps ties and limits on combined costs out of the question.

`DotEstimator` takes seconds directly, so noise and blocks are not needed. I feed it the elements of `KeyingOf` multiplied by `DotSeconds(wpm)`, which are exact lengths of 1, 3 and 7 dots. Any error beyond the tolerance then belongs to the estimator and not to the input. The tolerance of 5 % is the one the speed fit's test already uses, which leaves room for a coarse search inside the estimator.

The first estimator test starts 20 % too slow at 12, 20 and 30 WPM. At 20 WPM the guess is 0.072 s and the answer must come within 0.003 s of 0.06 s. I choose a nearby guess on purpose. The header describes a fit over recent lengths and does not promise recovery from an arbitrary start, so I should not demand that.

The second test covers the property the header states most plainly: a run of dashes or of dots alone must not mislead the estimate. Forty equal marks with element gaps between them outlast what the header says the fit looks back over. With dots only, both marks and gaps last 0.06 s, which would also fit a dot of 0.02 s read as three dots each. That is below `MinDot`, so at 20 WPM the right answer is the only exact one in range. At 12 WPM the same trick gives about 0.033 s, which is in range, so I keep this test at 20 WPM.

The third test changes speed from 20 to 25 WPM with a `follow` of 0.2. The text holds far more marks and gaps than the estimator remembers, so the old speed drops out of its history well before the text ends. The remaining updates then bring the estimate to 0.048 s. This catches an estimator that holds its first answer too firmly, which the first test with `follow` at 1 could not show.

`KeyingMisfit` is worth a direct check as well, since it judges a given speed without searching for one. I reuse the blocks at 20 WPM, level 0.9 and seed 1, for which the existing fit test already demands a clear result. A clear fit means that every speed far from it fits markedly worse, so the misfit at the fitted dot must be below the misfit at 0.6 and at 1.6 times that dot. I compare the two and pin no absolute value, because the scale of the misfit is an internal matter.

The level tests need decided dashes in a regular row, and the phase tracker's test already builds exactly that by hand. Copying the arithmetic would leave two descriptions of one row, so I move it into a small helper that both use. For `k` equal to 2 the old expressions give start 120, end 150 and middle 135, and the helper gives the same. At level 1 its sum is still `std::polar(30.0, phase)`, so the phase test keeps its input and its bounds.

In the first level test the tracker starts at 1.2, known to within 0.5 nepers, and then hears thirty dashes at 0.8. It must expect 0.8 within 0.08 at the next dash. By then it must also know the level better than the 0.5 it began with, and know it less well 2000 blocks later. That last comparison matters because uncertainty that did not grow over a pause would make the detector too strict with the first mark after it.

In the second level test the level falls evenly in logarithm from 1 to 0.4 over the thirty dashes. The tracker must be near 0.4 at the next one, and I allow 0.12 either way because a follower may lag a little. After a further 6000 blocks, the same trend carried on would put the level below 0.02. The header says the forecast stays near recent levels, so I require more than a third of 0.4, about 0.13. That separates the two behaviours without fixing how much "a little beyond" is.

The third level test compares two trackers with the same settings, one after steady dashes and one after a level that swings by 1.2 nepers every ten dashes. The second must allow more wander over 100 blocks. I considered fixing the learned factor instead, but it is private, and the comparison states what the header promises. The wander settings are the test's own, chosen so that the swing is far larger than they predict from one dash to the next.

I keep all of this in the existing file, because its job is the pieces between blocks and text, and the helpers it needs are here already. The opening comment has to name the new pieces or it becomes incomplete. The inputs of the new tests are seeded or exact, so results cannot vary from run to run. The bounds come from what the headers describe, so they still have to be checked by running the suite against the estimator and the trackers.

@@ -1,5 +1,6 @@
 // The pieces between the tuned blocks and the characters: the readings a decided character
-// gives with its edits, the speed fit, and the phase tracker.
+// gives with its edits, the speed fit, the dot length followed from decided marks and gaps, and
+// the trackers of the marks' phase and level.
 #include "character_readings.h"
 #include "keying_detector.h"
 #include "keying_speed.h"
@@ -55,6 +56,14 @@
     {"a gap that may end the character", "- -", {{Edit::Break, 1, 1}}, {{"M", 0}, {"TT", -1}}},
     {"a first dot that may be noise", ". - .", {{Edit::Drop, 0, 1.5}}, {{"R", 0}, {"N", -1.5}}},
     {"a middle dot that may be noise", "- . -", {{Edit::Drop, 2, 2}}, {{"K", 0}, {"TT", -2}}},
+    {"a last dot that may be noise", "- .", {{Edit::Drop, 2, 1.5}}, {{"N", 0}, {"T", -1.5}}},
+    {"a dot missed after the last mark", "- .", {{Edit::AppendDot, 0, 2}}, {{"N", 0}, {"D", -2}}},
+    {"a dash missed after the last mark", "- .",
+     {{Edit::AppendDash, 0, 2.5}}, {{"N", 0}, {"K", -2.5}}},
+    {"a dot missed before the first mark", ". -",
+     {{Edit::PrependDot, 0, 2}}, {{"A", 0}, {"U", -2}}},
+    {"a dash missed before the first mark", ". -",
+     {{Edit::PrependDash, 0, 2.5}}, {{"A", 0}, {"K", -2.5}}},
     {"edits together, their costs added", ". -",
      {{Edit::Flip, 0, 1}, {Edit::Flip, 2, 2}}, {{"A", 0}, {"M", -1}, {"I", -2}, {"N", -3}}},
     {"edits of the same element never together", ". . .",
@@ -122,6 +131,57 @@
     EXPECT_FALSE(fit.clear);
 }
 
+TEST(KeyingMisfit, IsWorseFarFromTheSpeedFound) {
+    // Blocks whose speed FitKeying finds clearly.
+    const std::vector<std::complex<double>> blocks = Blocks(Text, 20, 0.9, 1);
+    const double dot = FitKeying(blocks, BlockRate, 1).dot;
+    const double misfit = KeyingMisfit(blocks, BlockRate, 1, dot);
+    for (const double factor : {0.6, 1.6}) {
+        EXPECT_LT(misfit, KeyingMisfit(blocks, BlockRate, 1, factor * dot)) << factor;
+    }
+}
+
+/// Tells the estimator the marks and gaps of a text keyed at one speed, exactly as long as sent.
+void Hear(DotEstimator& dots, std::string_view text, double wpm) {
+    GeneratorOptions options;
+    options.wpm = wpm;
+    for (const KeyingElement& element : KeyingOf(text, options)) {
+        const double seconds = element.units * DotSeconds(wpm);
+        if (element.keyDown) {
+            dots.addMark(seconds);
+        } else {
+            dots.addGap(seconds);
+        }
+    }
+}
+
+TEST(DotEstimator, FindsTheDotFromANearbyGuess) {
+    for (const double wpm : {12.0, 20.0, 30.0}) {
+        DotEstimator dots(1.2 * DotSeconds(wpm), 1);
+        Hear(dots, Text, wpm);
+        EXPECT_NEAR(dots.dot(), DotSeconds(wpm), 0.05 * DotSeconds(wpm)) << wpm;
+    }
+}
+
+TEST(DotEstimator, IsNotMisledByARunOfEqualMarks) {
+    const double dot = DotSeconds(20);
+    for (const double units : {DotUnits, DashUnits}) {
+        DotEstimator dots(dot, 0.2);
+        for (int i = 0; i < 40; ++i) {
+            dots.addMark(units * dot);
+            dots.addGap(ElementGapUnits * dot);
+        }
+        EXPECT_NEAR(dots.dot(), dot, 0.05 * dot) << units;
+    }
+}
+
+TEST(DotEstimator, FollowsAChangeOfSpeed) {
+    DotEstimator dots(DotSeconds(20), 0.2);
+    Hear(dots, Text, 20);
+    Hear(dots, Text, 25);
+    EXPECT_NEAR(dots.dot(), DotSeconds(25), 0.05 * DotSeconds(25));
+}
+
 /// The best readings of the detector's events for the blocks, word gaps as spaces; blocks from
 /// `wrongFrom` to `wrongTo` are pushed as silence first, held, and then put right.
 std::string Detect(std::span<const std::complex<double>> blocks, std::size_t wrongFrom = 0,
@@ -163,6 +223,16 @@
     // Two seconds pushed as silence while held, then replaced by what they were.
     const std::vector<std::complex<double>> blocks = Blocks(Text, 20, 1.3, 4, true);
     EXPECT_EQ(Detect(blocks, 2000, 3000), Detect(blocks));
+}
+
+/// The middle of dash `k` of a row: one every 60 blocks, each 30 blocks long.
+double RowMiddle(int k) {
+    return 60.0 * k + 15;
+}
+
+/// That dash as decided, its blocks of amplitude `level` at one phase.
+TrellisElement RowDash(int k, double level, double phase) {
+    return {Kind::Dash, 60 * k, 60 * k + 30, std::polar(30 * level, phase), RowMiddle(k), 0};
 }
 
 TEST(PhaseTracker, FollowsADriftingToneAndForeseesIt) {
@@ -180,9 +250,8 @@
     std::mt19937_64 random(5);
     std::normal_distribution<double> scatter(0, 0.13);
     for (int k = 0; k < 30; ++k) {
-        const double middle = 60.0 * k + 15;
-        const double phase = truth(middle) + scatter(random);
-        tracker.addMark({Kind::Dash, 60 * k, 60 * k + 30, std::polar(30.0, phase), middle, 0}, 1);
+        const double phase = truth(RowMiddle(k)) + scatter(random);
+        tracker.addMark(RowDash(k, 1, phase), 1);
     }
     const KeyingTrellis::Phase& phase = tracker.phase();
     ASSERT_TRUE(phase.known);
@@ -192,6 +261,42 @@
     EXPECT_LT(phase.varianceAt(next), 0.1);
 }
 
+/// A level tracker told `first` to within 0.5 nepers, then a row of 30 dashes, dash k at
+/// level(k), in noise of variance 0.1 a block.
+template <typename Level> LevelTracker AfterRow(double first, Level level) {
+    LevelTracker tracker(1e-4, 1e-10, 600);
+    tracker.reset(first, 0.5, 0);
+    for (int k = 0; k < 30; ++k) {
+        tracker.addMark(RowDash(k, level(k), 0), 0.1);
+    }
+    return tracker;
+}
+
+TEST(LevelTracker, SettlesOnASteadyLevel) {
+    const LevelTracker tracker = AfterRow(1.2, [](int) { return 0.8; });
+    const double next = RowMiddle(30);
+    EXPECT_NEAR(tracker.at(next), 0.8, 0.08);
+    EXPECT_LT(tracker.knownTo(next), 0.5);
+    // A pause leaves it less sure.
+    EXPECT_LT(tracker.knownTo(next), tracker.knownTo(next + 2000));
+}
+
+TEST(LevelTracker, FollowsAFadeButNotOnThroughAPause) {
+    // From 1 down to 0.4, evenly in its logarithm.
+    const LevelTracker tracker = AfterRow(1, [](int k) { return std::pow(0.4, k / 29.0); });
+    const double next = RowMiddle(30);
+    EXPECT_NEAR(tracker.at(next), 0.4, 0.12);
+    // The trend carried on for 6000 blocks would leave less than 0.02.
+    EXPECT_GT(tracker.at(next + 6000), 0.4 / 3);
+}
+
+TEST(LevelTracker, AllowsMoreWanderOnceTheLevelSwings) {
+    const LevelTracker steady = AfterRow(1, [](int) { return 1.0; });
+    const LevelTracker fading = AfterRow(
+        1, [](int k) { return std::exp(0.6 * std::cos(2 * std::numbers::pi * k / 10) - 0.6); });
+    EXPECT_LT(steady.wander(100), fading.wander(100));
+}
+
 } // namespace
 } // namespace detail
 } // namespace quorvel::cw
